Atlas packing wastes space. Once a picture starts a new shelf, the free end of the previous shelf stays empty, and a page is closed for good as soon as one picture does not fit below its last shelf. Pages come out larger or more numerous than they need to be. A picture almost as tall as the side limit even gets an empty page in front of it, and its own page exceeds the limit. Later pictures should use the room left on all pages, no page should exceed the side limit, and input order should still decide ties.

The packer walks the pictures from tallest to shortest with a single cursor made of `x`, `y` and `shelf`. When a picture does not fit in the rest of the row, the cursor drops below the shelf and returns to the left edge. When it does not fit in the rest of the page, `finish` closes the page. The cursor only moves forward, so whatever width remains at the end of a shelf, or height at the bottom of a page, is lost at that moment.

That is wasteful because of the sort order. Pictures that come later are never taller than those already placed, so any later picture is low enough for every shelf that exists. The only open question is whether the shelf has enough free width. The information needed to reuse the space is cheap to keep, and the cursor throws it away.

A small example shows the cost. Take two pictures of 300x200 and two of 200x120, on a page 512 wide. Today the first goes to (2, 2), and the second no longer fits beside it and goes to (2, 204). The third fits next to the second at (304, 204). The fourth needs a new shelf at (2, 406), so the used height is 406 + 120 + 2 = 528 and `nextPowerOfTwo` makes the page 1024 high.

With shelves that stay available, the third picture goes to (304, 2), beside the first, because 304 + 200 + 2 = 506 is within 512. The fourth goes to (304, 204), beside the second. Two shelves are enough, the used height is 406, and the page is 512 high instead of 1024.

The second weakness is in the page test. `y + h + kGapPx > maxSidePx` is also evaluated on a page that holds nothing yet. With a limit of 2048 and a single picture of 100x2045, it computes 2 + 2045 + 2 = 2049 and closes a page without regions, 64 high. The picture then lands on the page named with "_2", whose used height of 2049 is rounded up to 4096, twice the limit. The picture itself ends at row 2047, so it fits a page of 2048 perfectly well.

I replace the cursor with explicit state. A `Shelf` knows its `y` and the `nextX` where the next picture would start. An `OpenPage` holds the `AtlasPage`, its pictures in region order, its shelves, and `bottom`, the top edge of the next shelf. A shelf does not need to store its height, since the sort already guarantees the vertical fit and `bottom` accounts for the space used.

`place` then tries three things in order. It looks for a shelf with enough free width on any page, because that costs no height. Failing that, it looks for the first page with height left for another shelf. Only when both fail does it add a page. I search all pages rather than just the newest one, because a tall picture that forces a second page says nothing about the lower pictures that follow, and these may still fit on the first.

I considered choosing the shelf whose free end is the tightest match, which sometimes packs better. It needs a second comparison and a rule for ties, while the first shelf with room is simple to predict and fills early pages first. A full rectangle packer would go further, but it would discard the shelf scheme that the header describes. Scanning the shelves for each picture is more work than moving a cursor, but the number of part pictures is probably modest and painting them should cost far more.

The new placement cannot need more shelves than the old one for the same input. It opens a shelf only when no existing shelf has room, including the newest, which is the only one the cursor could use. Each shelf is therefore opened by the same picture as before or by a later one, so it is no taller. The same holds for pages, so nobody ends up with a larger atlas than today.

An empty page now accepts its first shelf without the height test, which removes the empty page in front of a tall picture. This relies on `pack` refusing oversized pictures beforehand. The header promises false for them, and that check probably counts one gap, which is just what the left or top gap needs. The gap below a very tall picture may still reach past the edge, so `bottom` can be 2049, and I cap the page height at `maxSidePx`, as `pageWidth` already is. A side limit that is not a power of two is respected for the same reason.

The width test has a similar quirk. A picture that fills the width up to the last gap, such as one 510 wide on a page of 512, currently wraps even from an untouched shelf and starts at row 4 rather than row 2. Since a new shelf takes its first picture directly, that shift disappears too. With no pictures at all there is still one page, 64 high, because the list of open pages starts with one entry.

Painting still matches pictures to regions by index, so each page's picture list has to grow together with its `regions`. `putOnShelf` is the one place that adds to both. The page index must agree as well: `openPages` and `_pages` have the same order provided that `pack` starts on an empty list, which is the same condition that `pageImages` depends on now. File names still follow from the number of pages stored. Regions within a page are listed in placement order, so positions and sometimes the page of a region change, while the atlas text format does not.

Tests should pin the four-picture example with its positions and a page height of 512, and the 100x2045 picture with one page of 2048 that contains its region. A third case should force a second page and then supply a low picture that fits only on the first, with a check of the painted pixels there, since that is where the two parallel lists could drift apart. A general check that regions on a page keep a gap of 2 between them and stay inside the page would cover the rest. Packing the same input twice into separate `AtlasPages` objects should give the same text, because the stable sort and the first-match search leave nothing to chance.

@@ -1,7 +1,8 @@
 /*
  * Lays part pictures out on shelves, paints them onto cairo surfaces and describes the result as
- * atlas text and PNG bytes. Packing settles all positions first and paints only after the last
- * page is closed, because a page's height is not known before. While pages fill, a parallel list
+ * atlas text and PNG bytes. Packing settles all positions first and paints only afterwards. Every
+ * page stays open until the last picture has its place, since a small one may still fit on an early
+ * page, and a page's height is not known before. While pages fill, a parallel list
  * keeps the pictures in the same order as the regions, so one index serves both when painting. The
  * text and the PNG data are read from the finished pages, so packing has to come first.
  */
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr int kGapPx = 2;
+
+// One row of pictures. They arrive tallest first, so a later picture is always low enough for the
+// shelf and the free width alone decides whether it fits.
+struct Shelf {
+    int y;
+    int nextX;  // left edge of the next picture
+};
+
+// A page that still takes pictures. `images` has the same order as `page.regions`.
+struct OpenPage {
+    AtlasPage page;
+    std::vector<const PartImage*> images;
+    std::vector<Shelf> shelves;
+    int bottom = kGapPx;  // top edge of the next shelf
+};
+
+void putOnShelf(OpenPage& open, Shelf& shelf, const PartImage& img, const int w, const int h) {
+    open.page.regions.push_back({img.name, shelf.nextX, shelf.y, w, h});
+    open.images.push_back(&img);
+    shelf.nextX += w + kGapPx;
+}
+
+// Tries the free shelf ends of all pages first, because they cost no height, then the room below
+// the last shelf of each page, and adds a page only when both fail.
+void place(std::vector<OpenPage>& openPages, const PartImage& img, const int pageWidth, const int maxSidePx) {
+    const int w = cairo_image_surface_get_width(img.surface), h = cairo_image_surface_get_height(img.surface);
+    for (OpenPage& open : openPages) {
+        for (Shelf& shelf : open.shelves) {
+            if (shelf.nextX + w + kGapPx <= pageWidth) {
+                putOnShelf(open, shelf, img, w, h);
+                return;
+            }
+        }
+    }
+    // An empty page takes any picture that passed the size check, even if the gap below it does
+    // not fit any more.
+    auto target = std::find_if(openPages.begin(), openPages.end(), [&](const OpenPage& open) {
+        return open.shelves.empty() || open.bottom + h + kGapPx <= maxSidePx;
+    });
+    if (target == openPages.end()) target = openPages.emplace(openPages.end());
+    target->shelves.push_back({target->bottom, kGapPx});
+    target->bottom += h + kGapPx;
+    putOnShelf(*target, target->shelves.back(), img, w, h);
+}
 
 // The result is never below 64: 0 and 64 give 64, 65 gives 128.
 int nextPowerOfTwo(const int v) {
@@ -51,7 +96,8 @@
         area += static_cast<long>(w + kGapPx) * (h + kGapPx);
         order.push_back(&img);
     }
-    // Tallest first means the first picture of a shelf sets its height. The stable sort keeps
+    // Tallest first means the first picture of a shelf sets its height, and every later picture is
+    // low enough for all shelves that exist by then. The stable sort keeps
     // equal heights in input order, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [](const PartImage* a, const PartImage* b) {
         return cairo_image_surface_get_height(a->surface) > cairo_image_surface_get_height(b->surface);
@@ -62,43 +108,20 @@
     // 1500 raises the width to 2048, within the side limit.
     const int pageWidth = std::min(maxSidePx, std::max(nextPowerOfTwo(widest), area > 300000 ? 1024 : 512));
 
-    AtlasPage page;
-    int x = kGapPx, y = kGapPx, shelf = 0;
-    auto finish = [&](AtlasPage& done, const int usedHeight) {
+    // Starting with one page means that no pictures at all still make a page, 64 high.
+    std::vector<OpenPage> openPages(1);
+    for (const PartImage* img : order) place(openPages, *img, pageWidth, maxSidePx);
+
+    for (OpenPage& open : openPages) {
+        AtlasPage& done = open.page;
         // The name depends on how many pages are stored already: none gives the plain name, one
         // gives "_2".
         done.fileName = baseName + (_pages.empty() ? "" : "_" + std::to_string(_pages.size() + 1)) + ".png";
         done.width = pageWidth;
-        done.height = nextPowerOfTwo(usedHeight);
+        // The gap below a very tall picture may reach past the limit, the picture itself does not.
+        done.height = std::min(maxSidePx, nextPowerOfTwo(open.bottom));
         _pages.push_back(std::move(done));
-        // The moved-from page is replaced so that the next one starts with no regions.
-        done = AtlasPage();
-    };
-    std::vector<std::pair<const PartImage*, PackedRegion*>> placed;
-    std::vector<std::vector<const PartImage*>> pageImages(1);
-    for (const PartImage* img : order) {
-        const int w = cairo_image_surface_get_width(img->surface), h = cairo_image_surface_get_height(img->surface);
-        if (x + w + kGapPx > pageWidth) {
-            x = kGapPx;
-            y += shelf + kGapPx;
-            shelf = 0;
-        }
-        // Heights only fall along a shelf, so this can happen only for the first picture of a new
-        // shelf. By then y already lies below the finished shelf and serves as the used height.
-        if (y + h + kGapPx > maxSidePx) {
-            finish(page, y);
-            pageImages.emplace_back();
-            x = kGapPx;
-            y = kGapPx;
-            shelf = 0;
-        }
-        page.regions.push_back({img->name, x, y, w, h});
-        pageImages.back().push_back(img);
-        x += w + kGapPx;
-        shelf = std::max(shelf, h);
     }
-    // Closes the page still open. With no pictures at all this still makes one page, 64 high.
-    finish(page, y + shelf + kGapPx);
 
     // Paint every page.
     for (size_t i = 0; i < _pages.size(); ++i) {
@@ -107,7 +130,7 @@
         p.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
         cairo_t* cr = cairo_create(p.surface);
         for (size_t k = 0; k < p.regions.size(); ++k) {
-            cairo_set_source_surface(cr, pageImages[i][k]->surface, p.regions[k].x, p.regions[k].y);
+            cairo_set_source_surface(cr, openPages[i].images[k]->surface, p.regions[k].x, p.regions[k].y);
             cairo_paint(cr);
         }
         cairo_destroy(cr);
